The closing summary leaves out the in-process symbol check, so its speed has to be found in the benchmark table, and no output tells whether the symbols were decoded at all. Show its time per label and how many symbols were read, for both label kinds.

`BM_CheckSymbols` times `preview::readSymbols` over the parsed paper and leaves one trace, the `ms_per_label` counter. It stores nothing in `results`, although the comment there promises the last figures of every benchmark for the summary. `printSummary` ends after the peak memory lines, so the check is absent from it. The readings themselves go straight to `DoNotOptimize`. The comment on `paperWidth` says that 21 inches is there so the widest code is decoded, but no figure confirms it. A check that fails to decode would still report a time, and that time would mean little.

I store a `Figures` entry under `check/` plus the label kind, as the process benchmarks probably do under their own keys. The time per label comes from `steady_clock` around the loop, because the library works out a rate counter only when it reports, so the function cannot read the finished value back. I leave that counter as it is. It is based on CPU time by default, whereas the summary figure is wall time, so the two may differ slightly. The count needs a new field in `Figures`, and I take it from one more `readSymbols` call after the clock has been read, which keeps counting out of the measurement.

For example, if 500 iterations take 2475 ms, the stored figure is 2475 / 500 / 99, or 0.05 ms. The summary says nothing about the check today. With the change it prints 0.050 ms a label and, if every symbol decodes, 99 of 99 symbols read. If the widest code stopped fitting on the paper, its symbols would come back unreadable and the line would show 0 of 99 instead of only a plausible time.

The library may call the function several times with growing iteration counts; each call overwrites the entry, so the last one stands. When a filter leaves the check out, there is no entry and no line is printed, as with the memory figures. The count is only printed and fails nothing. To verify this, I would run both check benchmarks, then run with a filter that excludes them.

@@ -168,6 +168,7 @@
 // The last figures of every benchmark, for the summary.
 struct Figures {
     double msPerLabel = 0, kbPerLabel = 0, peakMiB = 0;
+    int symbolsRead = 0;  // by the in-process check only
 };
 std::map<std::string, Figures> results;
 
@@ -279,7 +280,16 @@
     const preview::Paper paper = preview::parseStream(bytes);
     preview::SheetSettings sheet;
     sheet.paperWidth = 21;  // so the widest code lies on the paper and is decoded
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(preview::readSymbols(paper, sheet));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Figures f;
+    f.msPerLabel = took.count() / static_cast<double>(state.iterations()) / codeCount;
+    // Counted outside the timing: a time means little if nothing was decoded.
+    for (const preview::SymbolReading& reading : preview::readSymbols(paper, sheet)) {
+        if (reading.readable) ++f.symbolsRead;
+    }
+    results[std::string("check/") + kind->name] = f;
     state.counters["ms_per_label"] = benchmark::Counter(static_cast<double>(state.iterations()) * codeCount / 1e3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -318,6 +328,13 @@
                 format, m->second.peakMiB, m->second.msPerLabel);
         }
     }
+    for (const LabelKind* kind : {&ordinaryLabel, &widestLabel}) {
+        const auto c = results.find(std::string("check/") + kind->name);
+        if (c != results.end()) {
+            std::printf("Symbol check in-process, %s label: %.3f ms a label, %d of %d symbols read\n", kind->name,
+                        c->second.msPerLabel, c->second.symbolsRead, codeCount);
+        }
+    }
 }
 
 }  // namespace
